In the sound and CD action library, an action that merely stands for a game function is described in two places: once as its own near-identical one-line handler, and again as a separate registration call with its argument count. Adding or checking such an action means matching the two by eye. The actions should instead be listed in one place, where the action name, the function it stands for and its argument count can be read together. Games must notice no difference: names, argument counts, registration order, the counts passed on and the results all stay as they are.

Every action here takes two steps that sit far apart. `A_cd_pause`, for example, is a handler whose whole body is a `Forward` call naming "cd_pause", and `RegisterSoundActionFunctions` then pairs the string "action_cd_pause" with that handler and the count 0. Eight of the ten handlers have this shape: the six CD ones, `A_end_sound` and `A_if_sound`. They differ only in the function table, the function name and the count they pass on.

The cost is in reading and extending the file. To see what "action_end_sound" does, I start at the registration, which says 2 arguments, and go back to the handler, which says "sound_stop" with a count of 1. The handler name in between carries no information, yet it has to be right in both spots. If I register "action_cd_stop" with `A_cd_pause` by mistake, it still compiles, because all handlers share one signature.

The program already has a form for this. `RFunctionEntry` holds a name, a handler, an argument count and optional traits, and `RegisterFunctionTable` walks such a table in order and calls `RegisterFunction` for each entry. So I make one `kActions` table and leave `RegisterSoundActionFunctions` with a single call. A new struct describing forwarded actions is the other option, but it would need its own registration loop, and `action_replace_sound` sits between the forwarded actions, so the list would have to be split to keep the order. With `RFunctionEntry`, `A_sound` and `A_replace_sound` are ordinary rows among the rest.

A `BuiltinHandler` is a plain function pointer, and nothing in its arguments says which action is running. One shared handler therefore cannot know its target at run time, and a capturing lambda does not convert to that type. The template `A_forward` solves this by taking the table function, the function name and the count as template arguments, so each row names a distinct handler. A string literal cannot be a template argument directly, so the small `RFunctionName` struct copies its characters, including the terminating zero. That relies on C++20, which the program already needs for `std::span`.

The counts are where a careless rewrite would change something. `A_end_sound` and `A_if_sound` always pass 1, whereas the CD handlers pass `argc` as they receive it. I keep both behaviours: `kCount` defaults to -1, which means the action's own count, and the two sound rows give 1 explicitly. The reason for the 1 in the `sound_stop` row, that the action is registered with two arguments but the function takes just the sound, moves next to that row.

Take `action_end_sound` called with two arguments, the first being 3. At present `A_end_sound` forwards to "sound_stop" with a count of 1 and the same argument array. With the table, `kCount` is 1, so the call gets "sound_stop", the count 1 and the same array. For `action_cd_play` with two arguments, the present handler passes `argc`, which is 2. In the new handler `kCount` is -1, so `argc` is chosen and the count is again 2.

Registration order matters because built-in function ids are given out in that order. The rows therefore follow the present sequence exactly, with `action_replace_sound` fourth and `action_cd_playing` last. The counts registered stay 2, 2, 1, 2, 2 and then 0 for the remaining five. The traits field is left at its default of 0, which is also what `RegisterFunction` assumes when it is called without traits. Since `RegisterSoundActionFunctions` keeps its signature, the start-up code and the sound test that call it need no change.

A test should pin down what the table now carries: that all ten names are found after registration, with those argument counts and in that relative order. It is also worth calling the handler of `action_if_sound` and comparing its result with that of `sound_isplaying` for the same sound, and doing the same for `action_cd_present` and `cd_present`. A row pointing at the wrong function would then show up wherever the two functions answer differently.

@@ -6,11 +6,14 @@
  */
 #include "world/action_library_sound.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "gamedata/game_data.h"
 #include "gamedata/sound.h"
 #include "platform/game_paths.h"
 #include "script/error_report.h"
-#include "script/function_registry.h"
+#include "script/function_table.h"
 #include "sound/sound_functions.h"
 #include "sound/sound_samples.h"
 #include "world/game_globals.h"
@@ -30,10 +33,20 @@
 
 // Plays the sound once, or looping when the second argument is true.
 ACTION(A_sound) { Forward(SoundFunctions(), IsTrue(a[1]) ? "sound_loop" : "sound_play", self, other, 1, result, a); }
-// Passes a count of 1 although the action is registered with two arguments, as sound_stop takes
-// just the sound.
-ACTION(A_end_sound) { Forward(SoundFunctions(), "sound_stop", self, other, 1, result, a); }
-ACTION(A_if_sound) { Forward(SoundFunctions(), "sound_isplaying", self, other, 1, result, a); }
+
+// The name of a game function in a form that can be a template argument.
+template <size_t N>
+struct RFunctionName {
+  char text[N]{};
+  constexpr RFunctionName(const char (&s)[N]) { std::copy_n(s, N, text); }  // NOLINT
+};
+
+// The handler of an action that only stands for the function kName of the table kFunctions. The
+// function is given the count kCount (-1: the action's own).
+template <auto kFunctions, RFunctionName kName, int kCount = -1>
+ACTION(A_forward) {
+  Forward(kFunctions(), kName.text, self, other, kCount < 0 ? argc : kCount, result, a);
+}
 
 // Replaces the sound from a file, keeping its kind and preload setting.
 ACTION(A_replace_sound) {
@@ -46,24 +59,23 @@
   result = LoadSoundFromFile(*s, platform::HostPath(a[1].Str()), s->kind, s->preload) ? 1.0 : 0.0;
 }
 
-ACTION(A_cd_play) { Forward(CDFunctions(), "cd_play", self, other, argc, result, a); }
-ACTION(A_cd_stop) { Forward(CDFunctions(), "cd_stop", self, other, argc, result, a); }
-ACTION(A_cd_pause) { Forward(CDFunctions(), "cd_pause", self, other, argc, result, a); }
-ACTION(A_cd_resume) { Forward(CDFunctions(), "cd_resume", self, other, argc, result, a); }
-ACTION(A_cd_present) { Forward(CDFunctions(), "cd_present", self, other, argc, result, a); }
-ACTION(A_cd_playing) { Forward(CDFunctions(), "cd_playing", self, other, argc, result, a); }
+// The actions in registration order, which gives them their function ids.
+constexpr RFunctionEntry kActions[] = {
+    {"action_sound", A_sound, 2},
+    // Registered with two arguments, but sound_stop takes just the sound.
+    {"action_end_sound", A_forward<SoundFunctions, "sound_stop", 1>, 2},
+    {"action_if_sound", A_forward<SoundFunctions, "sound_isplaying", 1>, 1},
+    {"action_replace_sound", A_replace_sound, 2},
+    {"action_cd_play", A_forward<CDFunctions, "cd_play">, 2},
+    {"action_cd_stop", A_forward<CDFunctions, "cd_stop">, 0},
+    {"action_cd_pause", A_forward<CDFunctions, "cd_pause">, 0},
+    {"action_cd_resume", A_forward<CDFunctions, "cd_resume">, 0},
+    {"action_cd_present", A_forward<CDFunctions, "cd_present">, 0},
+    {"action_cd_playing", A_forward<CDFunctions, "cd_playing">, 0},
+};
 
 }  // namespace
 
 void RegisterSoundActionFunctions() {
-  RegisterFunction("action_sound", A_sound, 2);
-  RegisterFunction("action_end_sound", A_end_sound, 2);
-  RegisterFunction("action_if_sound", A_if_sound, 1);
-  RegisterFunction("action_replace_sound", A_replace_sound, 2);
-  RegisterFunction("action_cd_play", A_cd_play, 2);
-  RegisterFunction("action_cd_stop", A_cd_stop, 0);
-  RegisterFunction("action_cd_pause", A_cd_pause, 0);
-  RegisterFunction("action_cd_resume", A_cd_resume, 0);
-  RegisterFunction("action_cd_present", A_cd_present, 0);
-  RegisterFunction("action_cd_playing", A_cd_playing, 0);
+  RegisterFunctionTable(kActions);
 }
